The fault tables in the client tests are harder to read than the cases they hold. In the tests for a failed query page, for getPatch and for downloadFile, a fault that replaces the answer's body is prepared away from its table row or in a lambda inside the row. The first two tests also declare the same case structure twice, and the single-request setup is written out three times across the file. Let each such row show its own answer and expected code, and state the shared parts once. Every case and every check must stay as it is.

The tests script the fake service with FakeLoomcrateFault values. The fault function takes a path prefix and an optional status, which is all a plain HTTP error needs, so a row such as "not found" is complete in one line. A fault that replaces the body has no such form. It needs a named variable, then an assignment to body, and then a mention of that variable in the table.

The cost shows in the failed-page test. Its table says "malformed", brace, -3 and "two numbers", numbers, -4, so a reader has to go back up to learn that brace means a body of "{" and numbers means "[1,2]". The variable name describes the text and not the reason for the failure. The row therefore has the expected code but not the input that leads to it.

The getPatch test has the same shape, with array, brace and noFiles prepared before the table. The downloadFile test prepares huge ahead of its table and handles its "server error page" row differently, with a lambda that is called on the spot. That lambda takes five lines to say status 500 with a short HTML body. So one idea is written in two styles within a single test.

There are two further repetitions. The failed-page and getPatch tests each declare a local Case with a name, a fault and a result, member for member the same. Both loops then copy c.fault into a local called once, set times to 1 and add the copy. The test for encoded pages also sets times to 1 by hand, with a comment that has to explain what the field does.

I want one small function for the body case, and faultWithBody is the natural extension of fault. It takes the path prefix, the body and an optional status that defaults to 200, and it calls fault for the first part, so the prefix and status are still filled in by one function. The status parameter is needed because the download table has a row whose body arrives with a 500.

I considered giving fault a third parameter for the body. The status would then come before the body, so every malformed-body row would have to spell out 200 just to reach the next argument. It would also force a choice about what an omitted body means, because the body field is an optional and an empty text is different from no replacement at all. A separate function avoids both problems and leaves the existing calls of fault alone.

For the single-request setup I prefer a function named once that takes the fault by value, sets times and returns it. The by-value parameter does the job of the local copy in the loops, so the const rows of the table stay untouched. A times parameter on the building functions would be worse, because then each row would have to repeat a rule that belongs to the loop.

That rule matters for what the tests prove. By the header of the fake, times defaults to -1, which means that the fault answers all requests. In the failed-page loop the next fetch must get a normal answer, so the fault has to be used up by the first request. Keeping once(c.fault) in the loop applies this to every row, and a row added later cannot forget it.

The shared structure becomes FaultCase, next to the other helpers. The downloadFile test keeps its own Case, because its rows also carry an address, an expected body and a request count, and its fault is an optional. Forcing these into one type would give the two simpler tables fields they do not use. The value that faultWithBody returns converts to that optional in the same way as the value of fault does in the "unauthorised" row.

Take the "malformed" row of the failed-page test. At present brace starts with the listing's prefix and status 200, gets the body "{", and is copied in the loop with times set to 1. With the new form, faultWithBody yields the same prefix, status 200 and body "{", and once sets times to 1 on its own copy. The fake receives an equal fault, so the fetch is still expected to give -3. The "server error page" row likewise ends up with the prefix "/media/files/", status 500 and the same HTML text, and still expects -1.

The oversized bodies need some care, since their lengths are the point of the cases. The query body stays an opening bracket, kMaxBodyBytes spaces and a closing bracket, and the download body stays kMaxBodyBytes + 1 characters. The comment on the query body claims that the spaces alone are one past the limit. That is wrong: they come to exactly kMaxBodyBytes, and answers are refused only when they are larger than that. As I move this comment to its row, I make it say that the spaces fill the limit and the brackets exceed it.

Passing bodies by const reference means that a text of about 16 MiB is copied once into the fault, and once takes a further copy in the failed-page loop. The present code also copies the fault for its local once, and the braced table copies its elements as well, so I see no new cost worth a more complicated signature. The null-files body is a long raw string, so I keep it as a named constant just above its table, where it does not stretch the row. Its comment stays with it.

The names need a quick check. The loops currently have a local variable called once, which would hide a function of that name, but both locals disappear with this change. FaultCase has a member called fault beside the function fault, exactly as the two local structures do today, and the rows call the function from outside the structure, so there is no ambiguity. In the encoded-pages test the comment shortens to the reason for using once, because the field is no longer set there.

No new test is needed, since the client's behaviour is not in question and the tables are themselves the tests. What has to hold is that the tables keep their rows in the same order, with the same names for SCOPED_TRACE and the same expected codes. I also leave the assertions after each loop's setup alone, so an unchanged result for all of these tests is the right evidence that the rewrite is faithful.

@@ -39,6 +39,29 @@
     made.status = status;
     return made;
 }
+
+// Sends this body instead of the route's own; like fault, it answers 200 unless told otherwise.
+FakeLoomcrateFault faultWithBody(const std::string &pathPrefix, const std::string &body, int status = 200)
+{
+    FakeLoomcrateFault made = fault(pathPrefix, status);
+    made.body = body;
+    return made;
+}
+
+// The same fault for one request only; the request after it gets the route's normal answer again.
+FakeLoomcrateFault once(FakeLoomcrateFault made)
+{
+    made.times = 1;
+    return made;
+}
+
+// One row of a table of faults: the call made under the fault must answer with result.
+struct FaultCase
+{
+    const char *name;
+    FakeLoomcrateFault fault;
+    result_t result;
+};
 
 // Targets in arrival order, so tests can assert exact query strings and the sequence of pages
 // asked for.
@@ -278,10 +301,8 @@
         SCOPED_TRACE(encoding);
         FakeLoomcrateFault encoded = fault("/api/alpha/patches/");
         encoded.encoding = encoding;
-        // times = 1 makes each encoded answer apply to just one request, so the two loop
-        // iterations do not stack faults.
-        encoded.times = 1;
-        fake.addFault(encoded);
+        // Once only, so the two loop iterations do not stack faults.
+        fake.addFault(once(encoded));
         Query query = client->query(QueryParams());
         EXPECT_EQ(query.fetchNextPage(), 7);
         EXPECT_EQ(query.results().back().title, "Glide Lead");
@@ -291,12 +312,6 @@
 TEST_F(LoomcrateClient, AFailedPageIsAskedForAgainByTheNextFetch)
 {
     auto client = initialisedClient();
-    struct Case
-    {
-        const char *name;
-        FakeLoomcrateFault fault;
-        result_t result;
-    };
     // Expected codes: inconsistent totals, a non-object array and an oversized body give -4, a
     // missing total header and HTTP errors give -1, and malformed JSON gives -3.
     FakeLoomcrateFault inconsistent = fault("/api/alpha/patches/");
@@ -304,25 +319,22 @@
     inconsistent.totalPages = "3";
     FakeLoomcrateFault noTotal = fault("/api/alpha/patches/");
     noTotal.omitTotal = true;
-    FakeLoomcrateFault brace = fault("/api/alpha/patches/");
-    brace.body = "{";
-    FakeLoomcrateFault numbers = fault("/api/alpha/patches/");
-    numbers.body = "[1,2]";
-    FakeLoomcrateFault huge = fault("/api/alpha/patches/");
-    // The body is kMaxBodyBytes + 2 bytes long, one past the limit even counting only the spaces.
-    huge.body = "[" + std::string(kMaxBodyBytes, ' ') + "]";
-    const Case cases[] = {
-        {"totals 0 and 3", inconsistent, -4},  {"no X-WP-Total", noTotal, -1}, {"malformed", brace, -3},
-        {"two numbers", numbers, -4},          {"server error", fault("/api/alpha/patches/", 500), -1},
-        {"not found", fault("/api/alpha/patches/", 404), -1}, {"over 16 MiB", huge, -4},
-    };
-    for (const Case &c : cases) {
+    const FaultCase cases[] = {
+        {"totals 0 and 3", inconsistent, -4},
+        {"no X-WP-Total", noTotal, -1},
+        {"malformed", faultWithBody("/api/alpha/patches/", "{"), -3},
+        {"two numbers", faultWithBody("/api/alpha/patches/", "[1,2]"), -4},
+        {"server error", fault("/api/alpha/patches/", 500), -1},
+        {"not found", fault("/api/alpha/patches/", 404), -1},
+        // The body is kMaxBodyBytes + 2 bytes long: the spaces alone fill the limit and the
+        // brackets exceed it.
+        {"over 16 MiB", faultWithBody("/api/alpha/patches/", "[" + std::string(kMaxBodyBytes, ' ') + "]"), -4},
+    };
+    for (const FaultCase &c : cases) {
         SCOPED_TRACE(c.name);
         // Cleared per case so the target check sees exactly this case's two requests.
         fake.clearRequests();
-        FakeLoomcrateFault once = c.fault;
-        once.times = 1;
-        fake.addFault(once);
+        fake.addFault(once(c.fault));
         Query query = client->query(QueryParams());
         EXPECT_EQ(query.fetchNextPage(), c.result);
         // A failed fetch leaves the page at 1, so the next fetch asks for page 1 again and then
@@ -354,28 +366,18 @@
     EXPECT_EQ(full.files[0].url, fake.baseUrl() + "/media/files/101.ztp");
     EXPECT_EQ(full.license.slug, "licenses-1");
 
-    struct Case
-    {
-        const char *name;
-        FakeLoomcrateFault fault;
-        result_t result;
-    };
-    FakeLoomcrateFault array = fault("/api/alpha/patches/101");
-    array.body = "[]";
-    FakeLoomcrateFault brace = fault("/api/alpha/patches/101");
-    brace.body = "{";
-    FakeLoomcrateFault noFiles = fault("/api/alpha/patches/101");
     // A valid object whose files field is null is still rejected, with -4.
-    noFiles.body = R"({"content":"c","code":"","files":null,"preview_url":"","source_code_url":"","revision":"1"})";
-    const Case cases[] = {{"array", array, -4},
-                          {"malformed", brace, -3},
-                          {"null files", noFiles, -4},
-                          {"not found", fault("/api/alpha/patches/101", 404), -1}};
-    for (const Case &c : cases) {
+    const char *const nullFiles =
+        R"({"content":"c","code":"","files":null,"preview_url":"","source_code_url":"","revision":"1"})";
+    const FaultCase cases[] = {
+        {"array", faultWithBody("/api/alpha/patches/101", "[]"), -4},
+        {"malformed", faultWithBody("/api/alpha/patches/101", "{"), -3},
+        {"null files", faultWithBody("/api/alpha/patches/101", nullFiles), -4},
+        {"not found", fault("/api/alpha/patches/101", 404), -1},
+    };
+    for (const FaultCase &c : cases) {
         SCOPED_TRACE(c.name);
-        FakeLoomcrateFault once = c.fault;
-        once.times = 1;
-        fake.addFault(once);
+        fake.addFault(once(c.fault));
         // Starts as a copy of a good result, so equality after each failure shows getPatch wrote
         // nothing.
         PatchExtended out = full;
@@ -402,8 +404,6 @@
     // yields 102's body.
     FakeLoomcrateFault redirect = fault("/media/files/101.ztp", 302);
     redirect.headers = {{"Location", "{base}/media/files/102.ztp"}};
-    FakeLoomcrateFault huge = fault("/media/files/101.ztp");
-    huge.body = std::string(kMaxBodyBytes + 1, 'x');
     const Case cases[] = {
         {"the file", file, std::nullopt, 0, "ZTP fake preset 101", 1},
         {"artwork", base + "/media/artwork/101.png", std::nullopt, 0, FakeLoomcrate::pngImage(320, 200), 1},
@@ -414,16 +414,12 @@
         {"other port", "http://127.0.0.1:1/media/files/101.ztp", std::nullopt, -4, "", 0},
         {"not found", base + "/media/files/999.ztp", std::nullopt, -4, "", 1},
         {"unavailable", file, fault("/media/files/", 503), -6, "", 1},
-        {"server error page", file, [] {
-             FakeLoomcrateFault page = fault("/media/files/", 500);
-             page.body = "<html>error</html>";
-             return page;
-         }(), -1, "", 1},
+        {"server error page", file, faultWithBody("/media/files/", "<html>error</html>", 500), -1, "", 1},
         {"unauthorised", file, fault("/media/files/", 401), -1, "", 1},
         {"forbidden", file, fault("/media/files/", 403), -1, "", 1},
         {"no content", file, fault("/media/files/", 204), 0, "", 1},
         {"redirect followed", file, redirect, 0, "ZTP fake preset 102", 2},
-        {"over 16 MiB", file, huge, -4, "", 1},
+        {"over 16 MiB", file, faultWithBody("/media/files/101.ztp", std::string(kMaxBodyBytes + 1, 'x')), -4, "", 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
